The interface tests judge touches by the clicks that buttons record. A touch that records no click could have been taken by the panel on top or could have reached nothing, and the tests cannot tell which. I want them to state which element a finger would land on.

Please cover a button with a caption, a button under a cover, a picture that is not a raycast target, a panel before and after it is hidden, and list rows partly scrolled out of view. These rules decide whether a player's tap works.

The fixture's main evidence about touches is the shared `clicks` list. That works well when a button should answer, because its name appears. It is weak when a button should stay silent, because an unchanged list has several possible causes. The caption and cover test shows this: it taps at (540, 960) and then at (540, 384), and expects `clicks` to hold just "Play".

Take the tap at (540, 384) in detail. Under is centred at 0.2 of 1920, which is 384, and is 200 units high, so it spans y 284 to 484. Cover has the same centre and is 300 high, so it spans 234 to 534. Under the present lines `clicks` is {"Play"} after that tap. It would be the same if Cover took the touch, if neither element received it, or if Under received it and failed to click.

The layout can already answer the question directly. `UiLayout::TouchedAt` returns the topmost node at a point that takes a touch, or null. `UiLayout::Reaches` says whether a tap on the middle of an object gets to it. I can use both from the fixture without changing any program code, so this stays entirely a matter of better tests.

I add a small helper to the fixture, `Touched(x, y)`, which returns the name of the element or an empty string when the layout returns null. A name is the better return type, because a failed comparison then prints which element took the finger, whereas a failed comparison of `UiNode` pointers prints two addresses. The helper sits next to `RectOf`, sends nothing to `input` and therefore presses nothing. With it, the point (540, 384) gives "Cover" and (540, 960) gives "Play".

One alternative is to compare `input.pressed()` after `Down`. I decide against it, because that handle describes the state of the pointer and not the layout, and its value for a plain panel is not something the interface spells out. Giving every panel a recording callback is no option either, since `Image` has none. Asking the layout keeps the question of who is on top separate from the question of what the pointer does with it.

In the caption and cover test I also check `Reaches` for both buttons. Play must be reachable although its caption fills it, and Under must not be. This needs a reference to Under, which `AButton` already returns. The existing taps and the presses by name stay as they are, so the new checks only add the reason behind the outcome the test already expects.

The next gap is `Image::raycastTarget`. Its declaration says that when it is false a finger passes through to what lies under it, but the caption and cover test only has a Cover with the default value, true. I add a test with a 600 by 300 picture called Glow over a 400 by 200 button. With the flag off, the point (540, 960) belongs to "Play" and a tap clicks it. With the flag on, the same point belongs to "Glow" and a tap adds nothing.

That test has a trap. A `Button` answers one press per frame, so a second tap in the same frame would be refused even if Glow still let it through. The final check on `clicks.size()` would then pass for the wrong reason. I run `engine.Frame(1.0f / 60)` between the two halves, so that the picture is the only thing left that can stop the second tap. I also call `Lay()` after changing the flag, which follows the fixture's habit of laying out again after a change.

A panel that closes deserves the same treatment. I put a full-size panel with an `Image` over a button and expect "Panel" at the button's middle, with no click recorded by a tap there. After `SetActive(false)` and another `Lay()`, the layout contains only active objects, so the same point must give "Play" and a tap must click it. The first tap reaches no button, so the one press per frame rule does not get in the way and no frame is needed between the taps.

The scrolling fixture has a boundary case worth fixing in place: a row that is partly out of view. The comment on `UiNode::clipped` says that inside a scrolling view `rect` is cut to the clip. With an offset of 100, Row0 moves from 1200 to 1350 up to 1300 to 1450, while the view ends at 1400. Its rectangle must therefore be 100 high instead of 150. Row4 moves to 300 to 450 and is cut at the view's bottom edge, 400, which leaves 50 units.

I check those two rectangles exactly, since all the numbers involved are whole and small enough for a float to hold. Then I check points on both sides of each edge: 1350 and 425 give Row0 and Row4, while 1425 and 375 must not. For the outside points I use `EXPECT_NE` against the row's name and do not demand an empty string, because what else lies there is not the subject of the test. Taps confirm the same result: the two outside taps click nothing, and the two inside ones record "Row0" and then "Row4".

In the existing scroll test, one extra line checks that "Row4" is the element at (540, 1275) before the tap there, so a failure would separate a wrong layout from a wrong press. I also extend the comment above the fixture, since it explains how tests observe results and should mention the new helper. It keeps the warning about `Lay()`, which now applies to the helper as well: its answer comes from the last layout, and a test that moves something must lay out again before asking.

@@ -11,7 +11,8 @@
 
 // Each test builds a small tree of interface objects, calls Lay() to turn it into rectangles on
 // this canvas, and then feeds finger positions in canvas units to PointerInput. Buttons record
-// their names in a shared list, which shows what was pressed and in what order. Rectangles are as
+// their names in a shared list, which shows what was pressed and in what order; Touched() names the
+// element a finger would land on, whether or not it clicks. Rectangles and Touched() are as
 // of the last Lay(), so a test that changes a transform, a colour or a scroll offset lays out
 // again before checking the result. The scrolling tests reuse the same fixture with a long list
 // inside a shorter view.
@@ -43,6 +44,13 @@
         // not laid out gives the -1 rectangle.
         const UiNode* n = layout.Find(engine.FindAny(name)->handle());
         return n ? n->rect : Rect{-1, -1, -1, -1};
+    }
+    // The name of the topmost element that takes a touch at this point, or an empty string when
+    // there is none. It only asks the layout; no finger comes down.
+    std::string Touched(float x, float y) const
+    {
+        const UiNode* n = layout.TouchedAt(x, y);
+        return n ? n->object->name : std::string();
     }
     // No Move is sent in between, so the lift position alone tells whether the finger slid away.
     void Tap(float x, float y, float upX, float upY)
@@ -154,13 +162,18 @@
     auto& canvas = Ui("Canvas", nullptr, RectTransform{});
     auto& play = AButton("Play", &canvas, RectTransform::At({0.5f, 0.5f}, {400, 200}));
     Ui("Caption", &play.gameObject(), RectTransform{}).AddComponent<Text>("PLAY");
-    AButton("Under", &canvas, RectTransform::At({0.5f, 0.2f}, {400, 200}));
+    auto& under = AButton("Under", &canvas, RectTransform::At({0.5f, 0.2f}, {400, 200}));
     // Added after Under, so it lies on top. It spans y 234 to 534 and hides the whole button at
     // 284 to 484, and having no click action it simply swallows the touch.
     Ui("Cover", &canvas, RectTransform::At({0.5f, 0.2f}, {600, 300})).AddComponent<Image>();
     Lay();
     Tap(540, 960, 540, 960);
     Tap(540, 384, 540, 384);
+    // The clicks alone do not tell whether Cover took the second touch or nothing did.
+    EXPECT_EQ(Touched(540, 960), "Play");
+    EXPECT_EQ(Touched(540, 384), "Cover");
+    EXPECT_TRUE(layout.Reaches(play.gameObject()));
+    EXPECT_FALSE(layout.Reaches(under.gameObject()));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     // A press by name meets the same cover.
     engine.Frame(1.0f / 60);
@@ -169,6 +182,46 @@
     EXPECT_FALSE(PointerInput::Press(engine, layout, "Under"));
     EXPECT_TRUE(PointerInput::Press(engine, layout, "Play"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(Interface, APictureThatIsNoRaycastTargetLeavesTheTouchToTheButtonUnderIt)
+{
+    auto& canvas = Ui("Canvas", nullptr, RectTransform{});
+    auto& play = AButton("Play", &canvas, RectTransform::At({0.5f, 0.5f}, {400, 200}));
+    // Added after Play and larger on every side, so the flag alone decides which one is touched.
+    auto& glow = Ui("Glow", &canvas, RectTransform::At({0.5f, 0.5f}, {600, 300})).AddComponent<Image>();
+    glow.raycastTarget = false;
+    Lay();
+    EXPECT_EQ(Touched(540, 960), "Play");
+    EXPECT_TRUE(layout.Reaches(play.gameObject()));
+    Tap(540, 960, 540, 960);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    // A button answers one press a frame. Without a new frame the next tap would be refused even
+    // if it got through.
+    engine.Frame(1.0f / 60);
+    glow.raycastTarget = true;
+    Lay();
+    EXPECT_EQ(Touched(540, 960), "Glow");
+    EXPECT_FALSE(layout.Reaches(play.gameObject()));
+    Tap(540, 960, 540, 960);
+    EXPECT_EQ(clicks.size(), 1u) << "the picture takes the touch now";
+}
+
+TEST_F(Interface, APanelTakesTheTouchUntilItIsHidden)
+{
+    auto& canvas = Ui("Canvas", nullptr, RectTransform{});
+    AButton("Play", &canvas, RectTransform::At({0.5f, 0.5f}, {400, 200}));
+    auto& panel = Ui("Panel", &canvas, RectTransform{});
+    panel.AddComponent<Image>();
+    Lay();
+    EXPECT_EQ(Touched(540, 960), "Panel");
+    Tap(540, 960, 540, 960);
+    EXPECT_TRUE(clicks.empty());
+    panel.SetActive(false);
+    Lay();
+    EXPECT_EQ(Touched(540, 960), "Play");
+    Tap(540, 960, 540, 960);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(Interface, DisabledOrHiddenButtonsDoNothing)
@@ -330,6 +383,7 @@
     // Scrolled 1000 up, Row4 sits where Row0 was and takes the tap.
     scroll->offset = 1000;
     Lay();
+    EXPECT_EQ(Touched(540, 1275), "Row4");
     Tap(540, 1275, 540, 1275);
     EXPECT_EQ(clicks.back(), "Row4");
 
@@ -344,4 +398,23 @@
     EXPECT_FLOAT_EQ(scroll->offset, 0) << "a wheel outside the list leaves it";
 }
 
+TEST_F(ScrollingList, ARowPartlyOutOfViewIsTouchedOnlyWhereItShows)
+{
+    scroll->offset = 100;
+    Lay();
+    // Row0 has moved up to 1300..1450 and Row4 to 300..450; the view cuts them at 1400 and 400.
+    EXPECT_EQ(RectOf("Row0"), (Rect{340, 1300, 400, 100}));
+    EXPECT_EQ(RectOf("Row4"), (Rect{340, 400, 400, 50}));
+    EXPECT_EQ(Touched(540, 1350), "Row0");
+    EXPECT_EQ(Touched(540, 425), "Row4");
+    EXPECT_NE(Touched(540, 1425), "Row0");
+    EXPECT_NE(Touched(540, 375), "Row4");
+    Tap(540, 1425, 540, 1425);
+    Tap(540, 375, 540, 375);
+    EXPECT_TRUE(clicks.empty()) << "the hidden parts press nothing";
+    Tap(540, 1350, 540, 1350);
+    Tap(540, 425, 540, 425);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row0", "Row4"}));
+}
+
 } // namespace
